When someone mistypes an option, for example --databse or -platfrom, the program refuses the command line and only says to try --help. For the window-system options that advice leads nowhere, because --help does not list them. We want the refusal to name the option that was probably meant when the typed name is close to one, both for the program's options and for the window-system ones. A stray word such as "version", typed without its dashes, should get the same help. Mistakes that resemble no option must keep today's message, and nothing refused today may become accepted.

Parse builds one string, mistake, and prints it to stderr after the application name. If the parser rejects the arguments, mistake is errorText() followed by " (try --help)". If the arguments parse but leave positional words, it is "unexpected argument '%1' (try --help)" with the first such word. In both cases the only advice is to read the help, even when the typed name is one letter away from a real option.

That advice fails for one whole group of options. WindowSystemOptions marks each of its options with HiddenFromHelp, so a user who types -platfrom and follows the message to --help does not find -platform there. The parser already knows the correct name, because these options are registered with it. The message simply makes no use of that knowledge.

I see two ways to help. One is to accept near misses or unambiguous prefixes as the real option. I reject that, because Parse exists to refuse mistakes, and guessing which database a user meant to open is worse than refusing. The other is to keep the refusal and add the probable name to the text. This changes only the words printed, and the return value of Parse stays as it is.

The parser supplies the mistyped names through unknownOptionNames(), so I do not have to pick them out of errorText(), whose wording belongs to Qt and may be translated. For the list of correct names, the program's options come from database_.names() and databasePath_.names(), plus the literals "help" and "version". The window-system names come from WindowSystemOptions() itself, so an option added there later is suggested without a second table to maintain.

To measure closeness I count the letters left out, added or replaced, and I also count two swapped neighbours as a single slip. The swap matters because it is such a common typing error: "hlep" would otherwise be two slips away from "help", which is too many for a word of four letters. SlipsBetween fills a small table for this. The names are short, and NearestOption skips a name whose length already differs by more than the allowed number of slips, so a long argument costs almost nothing.

The limit decides whether the suggestion is useful or silly. I allow one slip for every three letters typed, and never more than two. Without that cap, "database-file" would be allowed four slips, which is exactly its distance from "database-path", and the user would be pointed to an option that prints a path instead of opening a file. With the cap it gets no suggestion. Words of one or two letters are allowed no slips at all, so they do not attract random names.

Take "lumenary --databse bank.db". Today the output is the Qt error text for the unknown option 'databse', then " (try --help)". With the new lines, "databse" has seven letters and may contain two slips. It lacks one letter of "database", so the ending becomes " (did you mean --database? try --help)". The word bank.db is left as a positional argument, but the parse failure is still reported first, so it does not affect the message.

Take "lumenary version" next. Today it gives "unexpected argument 'version' (try --help)". The word matches an option name with zero slips, so it becomes "unexpected argument 'version' (did you mean --version? try --help)". By contrast, "lumenary foo" may contain one slip and no option name is that close, so its text remains "unexpected argument 'foo' (try --help)". The example in the comment above the condition therefore stays correct.

The dashes in the suggestion should match how each group is normally written. The program's options are shown with two dashes, while Qt's are usually written with one, so "platfrom" is answered with -platform. The comparison lowers the case of the typed word first, because the registered names are all lower case and --Help is obviously meant as --help. The program's options are considered first and a later name replaces an earlier one only if it has strictly fewer slips, so a tie goes to the program's option.

Several unknown options can appear on one line, and unknownOptionNames() returns all of them. Hint looks up each one, drops repeated suggestions and joins the rest with " and ", so "--databse" together with "--versoin" yields "did you mean --database and --version?". When an option merely lacks its value, the list of unknown names is empty and the ending stays " (try --help)". If a missing value and an unknown name occur together, Qt probably reports only the missing value. The suggestion would then refer to the other mistake, which is still real, so I accept that.

Little else has to change. The helpers are local to the anonymous namespace, and they need only QVector and std::min beyond what is already included. Parse keeps its signature, and main only tests its boolean result, so it is unaffected. Any test that compares the complete message for a misspelled option would need checking, but the phrase "try --help" remains in each message.

Tests should pin the error output for "--databse", "-platfrom offscreen" and the stray word "version", including the number of dashes in each suggestion. They should also pin that "foo" and "--database-file" get the plain " (try --help)" ending, since an eager suggestion is the likeliest regression. A case with "--hlep" would protect the swap rule, and one with "--database" as the last argument would protect the missing-value path. Each of these command lines must still make Parse return false.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,29 @@
     // Goes through qPrintable, so the text is written in the local 8-bit encoding; no flush is
     // done here.
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
+}
+
+// How many typing slips turn one word into the other: a letter left out,
+// added or replaced, or two neighbouring letters swapped.
+int SlipsBetween(const QString& typed, const QString& meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // slips[i][j] compares the first i letters typed with the first j letters meant.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.last().last();
 }
 
 // The options QGuiApplication and QApplication take out of the arguments
@@ -44,6 +69,48 @@
     return options;
 }
 
+// The option the word was probably meant to be, written with its dashes;
+// empty when no option is close enough.
+QString NearestOption(const QString& word, const QStringList& ownNames)
+{
+    const QString typed = word.toLower();
+    // One slip for every three letters and two at most, so that "database-file" is not taken
+    // for "database-path".
+    const int allowed = std::min(2, int(typed.size()) / 3);
+    int fewest = allowed + 1;
+    QString nearest;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        if (std::abs(int(typed.size()) - int(name.size())) > allowed)
+            return;
+        const int slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + name;
+        }
+    };
+    for (const QString& name : ownNames)
+        consider(QStringLiteral("--"), name);
+    const QList<QCommandLineOption> windowSystemOptions = WindowSystemOptions();
+    for (const QCommandLineOption& option : windowSystemOptions)
+        consider(QStringLiteral("-"), option.names().first());
+    return nearest;
+}
+
+// The advice that ends the message about mistaken words: the options
+// probably meant, if any, and where to read about the options.
+QString Hint(const QStringList& words, const QStringList& ownNames)
+{
+    QStringList meant;
+    for (const QString& word : words) {
+        const QString option = NearestOption(word, ownNames);
+        if (!option.isEmpty() && !meant.contains(option))
+            meant << option;
+    }
+    if (meant.isEmpty())
+        return QStringLiteral(" (try --help)");
+    return QStringLiteral(" (did you mean %1? try --help)").arg(meant.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 void SetProgramIdentity()
@@ -79,13 +146,17 @@
     // and reads options only after it.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList ownNames = QStringList{QStringLiteral("help"), QStringLiteral("version")}
+        + database_.names() + databasePath_.names();
     QString mistake;
     // A parse error is reported first; only a line that parses is checked for stray words, e.g.
     // "lumenary foo" gives "unexpected argument 'foo' (try --help)".
-    if (!parser_.parse(arguments))
-        mistake = parser_.errorText() + QStringLiteral(" (try --help)");
-    else if (!parser_.positionalArguments().isEmpty())
-        mistake = QStringLiteral("unexpected argument '%1' (try --help)").arg(parser_.positionalArguments().first());
+    if (!parser_.parse(arguments)) {
+        mistake = parser_.errorText() + Hint(parser_.unknownOptionNames(), ownNames);
+    } else if (!parser_.positionalArguments().isEmpty()) {
+        const QString stray = parser_.positionalArguments().first();
+        mistake = QStringLiteral("unexpected argument '%1'").arg(stray) + Hint(QStringList{stray}, ownNames);
+    }
     if (mistake.isEmpty())
         return true;
     PrintLine(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + mistake);
